At small zooms such as 25%, a FIM object on the design surface shows no bars, so the user sees an empty square and cannot tell which type it holds. Its bars should stay visible there, roughly where they belong. Larger zooms should look as they do now.

In `paint`, the column width in pixels is the product of `pixelsPerInch` and `postal::kFimColumnWidth`, truncated to an int. A column is 1/32 inch and the layout resolution is 96 pixels per inch, so a column is 3 pixels wide at zoom 1 and less than one pixel below a zoom of one third. There the truncation gives `w` equal to 0. Every `fillRect` call then gets a zero-width rectangle at x = 0, and no bar appears.

Raising `w` to a minimum of 1 would not be enough. Bar positions are multiples of `w`, so a forced width of 1 would put column 17 at pixel 16, while the whole field is only 15 pixels wide at zoom 0.25. The start of a narrow bar therefore has to come from the untruncated column width, with only the drawn width fixed at one pixel. I keep the existing arithmetic whenever the truncated width is at least 1, because layouts at ordinary zooms already look a certain way and tests may pin those pixels. A small helper that returns the left edge and the width of one bar keeps both rules together, and the loop in `paint` stays simple.

Take column 5 at zoom 0.25, where `pixelsPerInch` should be 24 and a column is 0.75 pixels. Today the call fills x = 0, width 0, height 13. With the change it fills x = 3, width 1, height 13, and column 17 would start at pixel 12, inside the field. At zoom 1, column 5 gives x = 12, width 3, height 54 both before and after.

The gap between neighbouring bars can close at these sizes: columns 1 and 3 start at pixels 0 and 1 at zoom 0.25, so they touch. That is acceptable for an overview, since the pattern still keeps its overall shape. The height calculation does not need to change for this. A test should paint at zoom 0.25 and check for black pixels at the expected starts, and also check that the bars at zoom 1 keep their position and width.

@@ -19,6 +19,21 @@
 
 constexpr std::array<const char*, 5> kTypeIdentifiers = {"fimTypeA", "fimTypeB", "fimTypeC",
                                                          "fimTypeD", "fimTypeE"};
+
+// Where one bar lies across the field, in pixels of the surface.
+struct BarSpan {
+    int left;
+    int width;
+};
+
+BarSpan barSpan(int column, double pixelsPerInch) {
+    const double columnWidth = pixelsPerInch * postal::kFimColumnWidth;
+    // The width is truncated once, so each bar starts at a multiple of that truncated width.
+    const int w = static_cast<int>(columnWidth);
+    if (w >= 1) return {(column - 1) * w, w};
+    // Columns narrower than a pixel: a one-pixel bar, placed by the exact column width.
+    return {static_cast<int>((column - 1) * columnWidth), 1};
+}
 
 }  // namespace
 
@@ -69,11 +84,11 @@
     // Resizing only on a mismatch avoids a boundsChanged call on every paint.
     if (bounds().size() != QSize(side, side))
         setBounds(QRect(bounds().topLeft(), QSize(side, side)));
-    // The width is truncated once, so each bar starts at a multiple of that truncated width.
-    const int w = static_cast<int>(pixelsPerInch * postal::kFimColumnWidth);
     const int h = static_cast<int>(postal::kFimBarHeight * pixelsPerInch);
-    for (const int column : postal::FimBarColumns(fimType_))
-        painter.fillRect((column - 1) * w, 0, w, h, Qt::black);
+    for (const int column : postal::FimBarColumns(fimType_)) {
+        const BarSpan bar = barSpan(column, pixelsPerInch);
+        painter.fillRect(bar.left, 0, bar.width, h, Qt::black);
+    }
 }
 
 void TGFIMBarCode::writeProperties(PropertyWriter& out) const {
